The position benchmark times the name reader on a single run, "aBcD12" repeated. nameHoldsPosition also deals with long runs of capitals, digits, separators, prefixes, and words it knows such as "lat" and "latitude", and a name from a file may be one such run. If the reader took square time on one of these, the benchmark would not show it. Please time the name reader on runs of these kinds too, at the same two lengths, with a ratio for each in the table at the end. The existing name case must keep its benchmark name and its table row.

The benchmark exists to show whether a judge takes time in proportion to its input. For names it can show this for one shape of input only. judgeRun builds the name from the literal "aBcD12", registerRuns registers it once with the class index -1, and printRatioTable prints one fixed row for it. The index -1 carries no information beyond "this is the name", so there is no place in which a second name could be recorded or shown.

That one run is a good case for many short words, but it is a poor stand-in for the rest. The documentation of judgePositionName says that a name is split at changes of case, before the last capital of a run of capitals that a word follows, and at digits, underscores, hyphens and dots. It also says that only what follows the last ':' is judged, and that certain words decide the verdict. A reader could be linear on "aBcD12" and still rescan a long run of capitals at each capital, or compare a growing word with its list at each letter. The present benchmark would report a ratio near 10 in both situations.

I want a small table of units, kNameUnits, each repeated to the wanted length by runOf, as is done for "aBcD12" now. It holds the present unit first, then a single long word, a run of capitals, capitals that end in a word, digits, bare underscores, words parted by hyphens and dots, and prefixes. The last four units are words the reader knows: "LatLong", "latitude", "latitudeE7" and "StdLat". I leave out a unit that begins with "gps", because such a word says a coordinate by itself, so the reader could probably answer after the first few letters and the run would measure nothing.

The other way would be to send the existing character classes through Judge::Name as well. I decide against it, because those classes are chosen for texts: brackets, degree signs, hemisphere words and mark-up mean little to a reader of names, and they would add many cases of little use. The classes also carry a byte encoding, which a name does not have. Plain character literals are enough for the units, and using each unit as its own label keeps the existing "name/aBcD12" benchmark name and the "name aBcD12..." row as they are.

The class index then means an index into kNameUnits when the judge is Judge::Name. The keys of g_seconds cannot collide, because the judge is the first part of the tuple: the name's index 0 and a text's index 0 are different entries. However, judgeRun now decides whether it has a CharClass by testing for a negative index. That test has to look at the judge instead, otherwise a name with index 3 would be taken for the fourth character class. The comment on g_seconds that mentions -1 has to change too, as does the opening comment that speaks of one name.

Take "latitude" at the two lengths. Today no benchmark has that name, so a filter for it among the name cases selects nothing and the table has no row for it. With the new units, runOf repeats its 8 characters 12500 times for the 100 kB run and 125000 times for the 1 MB run, and the table gets a row "name latitude..." with the ratio of the two. For "aBcD12" the short run is still 16666 repetitions, 99996 characters, exactly as now.

Nothing is appended to a name, unlike the mark and number that end a text. For a compound name the last word is the head, so a tail would change what the known words are there to exercise. The longest label, "name latitudeE7...", has 18 characters and fits the 22-character column, so the table stays aligned. If a filter leaves out one of the lengths, ratioCell gives "-" for the new rows as it does for the present one.

The cost is eleven more units at two lengths each, which lengthens a full run a little. There is no assertion to pin here, since the program reports ratios and does not judge them beyond the "!" mark. What I would check by hand is that filtering on the name cases lists every unit twice, and that each then has its own row with a ratio in the table.

@@ -7,7 +7,8 @@
 // pending), as bytes, and as an XMP property's CDATA section; a mark and a
 // number follow it, so that no judge is done before the run ends and what
 // the run began fails only there. A table at the end gives the ratio of the
-// two times for each, and the same for a name read by its words.
+// two times for each, and the same for names that are runs of what the name's
+// reader splits a name at, of what it finds no split in and of words it knows.
 //
 // The square-time cases can take minutes at 1 MB, or overflow the stack, on
 // a judge that has them; to run only the short runs:
@@ -228,13 +229,31 @@
     return unit.repeated(qsizetype(length / unit.size()));
 }
 
-// Seconds per judgement by judge, class (-1 for the name) and length: the
-// last run of each, the one the report shows.
+// Repeated to make the runs for the name's reader, and shown as they stand in
+// the benchmark's name and the table. None begins with "gps", which alone says
+// a coordinate, so that a reader might be done at the run's start.
+const char* const kNameUnits[] = {
+    "aBcD12",      // words of one or two letters and numbers
+    "a",           // one word as long as the name
+    "A",           // one run of capitals
+    "ABc",         // capitals, the last of which begins a word
+    "12",          // one run of digits
+    "_",           // separators with no word between them
+    "a-b.",        // words parted by hyphens and dots
+    ":a",          // prefixes: only what follows the last ':' is judged
+    "LatLong",     // short coordinates, every word of the name
+    "latitude",    // one word that ends in a long coordinate
+    "latitudeE7",  // a coordinate and its scale
+    "StdLat",      // an error's word beside a coordinate
+};
+
+// Seconds per judgement by judge, class (for the name, the index of its unit in
+// kNameUnits) and length: the last run of each, the one the report shows.
 std::map<std::tuple<Judge, int, int64_t>, double> g_seconds;
 
 void judgeRun(benchmark::State& state, Judge judge, int classIndex, int64_t length) {
     const JudgeInfo& info = kJudges[int(judge)];
-    const CharClass* c = classIndex < 0 ? nullptr : &classes()[size_t(classIndex)];
+    const CharClass* c = judge == Judge::Name ? nullptr : &classes()[size_t(classIndex)];
     const QString text = c ? info.lead + runOf(c->unit, length) + kTail : QString();
     QByteArray bytes = c && c->bytes == Bytes::Latin1 ? text.toLatin1() : text.toUtf8();
     if (c && c->bytes == Bytes::Utf8WithLatin1E)
@@ -245,8 +264,9 @@
                            units.size() * qsizetype(sizeof(uint)));
     }
     const QByteArray packet = benchxmp::packetAround(bytes);
-    // A name of words of one or two letters and numbers, for the name's reader.
-    const QString name = c ? QString() : runOf(u"aBcD12"_s, length);
+    // A name is its run alone, with no tail: its last word is the one that counts.
+    const QString name =
+        c ? QString() : runOf(QString::fromLatin1(kNameUnits[size_t(classIndex)]), length);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         switch (judge) {
@@ -300,7 +320,8 @@
         for (const Judge judge : {Judge::Text, Judge::AfterNumber, Judge::AfterKey, Judge::AfterTag,
                                   Judge::AfterWkt, Judge::Bytes, Judge::Xmp})
             add(judge, int(i), classes()[i].name);
-    add(Judge::Name, -1, "aBcD12");
+    for (size_t i = 0; i < std::size(kNameUnits); ++i)
+        add(Judge::Name, int(i), kNameUnits[i]);
 }
 
 // The ratio of the time of a run ten times as long to that of `shorter`
@@ -333,7 +354,10 @@
             std::printf(" %12s", ratioCell(Judge(j), int(i)).c_str());
         std::printf(" %12s\n", ratioCell(Judge::Bytes, int(i), kLong).c_str());
     }
-    std::printf("%-22s %12s\n", "name aBcD12...", ratioCell(Judge::Name, -1).c_str());
+    for (size_t i = 0; i < std::size(kNameUnits); ++i) {
+        const std::string label = std::string("name ") + kNameUnits[i] + "...";
+        std::printf("%-22s %12s\n", label.c_str(), ratioCell(Judge::Name, int(i)).c_str());
+    }
 }
 
 }  // namespace
